The dialog tests look at a control or the dialog only after the injected action has returned, so they cannot tell what a dialog procedure would find while it handles the notification. A check box that notified first and toggled afterwards would still pass ACheckBoxClickTogglesThenNotifies, despite the test's name. Please have the tests also pin the state at the moment of arrival: the new check state for a check box click, the clamped position for a slider move, and a still visible dialog for OK, Cancel and WM_CLOSE. Real dialog procedures read their controls at exactly that moment.

The weakness is clearest in the check box test. It has a variable called checkedWhenNotified, but that variable is assigned from IsDlgButtonChecked after plat::InjectButton has returned and after Commands() has been collected. By then both the toggle and the WM_COMMAND are over, so the value says nothing about their order. The name promises a moment that the code never samples.

Take the first round, where the box starts as BST_UNCHECKED, which is 0. If the button sent BN_CLICKED first and toggled afterwards, a dialog procedure would read 0 during the notification, yet the test would read 1 after the call and pass. The header comment of InjectButton promises that a check box toggles and that BN_CLICKED then reaches the dialog, so the order is documented behaviour and deserves a check of its own.

The slider and the closing commands have the same gap. InjectSlider is documented to move the slider, clamped to its range, and then to send WM_HSCROLL, but the slider test takes the recorded messages only once the call is over. In the OK and Cancel loop, the dialog is seen to be shown before InjectButton and hidden after it, which leaves open whether the procedure was asked before or after the hiding. The comment on the WM_CLOSE part claims that the command goes through the procedure and that the window is not hidden directly, and a reading taken at that point would support the claim.

The sample has to be taken inside RecordingDialogProc, since that is where the notification arrives. I give DialogRecord an optional callable named probe and a vector named probed. For each WM_COMMAND or WM_HSCROLL the procedure runs the probe, if one is set, and stores its result. Tests that set no probe behave as they do now, because an empty std::function is skipped. Running it before the WM_COMMAND answer is returned matters for the hiding case, because the default handling starts only after that answer.

I considered storing the check state, the slider position and the visibility in the record for every message. That would tie the shared procedure to particular control ids and would send extra messages for tests that do not need them. A callback that writes into a local variable of the test is another option, but it would still hold a reference to that local when TearDown destroys the dialog. Keeping the results in the record avoids this: the probes capture only the slider handle by value or the fixture through this, and the fixture outlives the dialog.

Calling window functions from inside the procedure is safe, because window.h states that no window procedure is called with an internal lock held. The probes query a control or the visibility of the dialog, so they should not cause another WM_COMMAND or WM_HSCROLL. Comparing the whole vector also guards the count: a missing or repeated notification changes its length, not just its contents.

With the documented behaviour, the first check box click gives a probed vector holding 1 and the second gives one holding 0, since the vector is cleared each round along with the messages. The button that notifies too early would give 0 in the first round and fail. The state after the click is still compared with expected, so that check is kept while the misleading variable goes. For the slider, the range is 2500 to 12000 and the requested position is 20000, so the probe must read 12000 while WM_HSCROLL is being handled.

For the closing commands, the probe turns IsWindowVisible into a plain true or false, so the comparison does not depend on which non-zero value the call returns. I let the results accumulate over OK, Cancel and the Cancel produced by WM_CLOSE, and compare them once with three TRUE values. Hiding the dialog before the procedure is consulted would put a 0 in the matching position. This comparison has to come before the part where the procedure answers TRUE, because the OK sent there would add a fourth result.

@@ -44,6 +44,11 @@
     std::vector<Logged> messages;
     LPARAM initParam = 0;
     INT_PTR answerCommand = FALSE;  // what the procedure answers to WM_COMMAND
+    // When set, runs inside the procedure for each WM_COMMAND and WM_HSCROLL, before the procedure
+    // answers. The results collect in `probed`, so a test can check the state of the windows at the
+    // moment a notification arrives and not only after the whole action is over.
+    std::function<LRESULT()> probe;
+    std::vector<LRESULT> probed;
 };
 // A dialog procedure has no context argument, so it finds the current fixture's record through
 // this pointer. Null makes the procedure ignore messages.
@@ -55,6 +60,9 @@
     if (!gRecord) return FALSE;
     gRecord->messages.push_back({hwnd, message, wParam, lParam});
     if (message == WM_INITDIALOG) gRecord->initParam = lParam;
+    if ((message == WM_COMMAND || message == WM_HSCROLL) && gRecord->probe) {
+        gRecord->probed.push_back(gRecord->probe());
+    }
     if (message == WM_COMMAND) return gRecord->answerCommand;
     return FALSE;
 }
@@ -181,9 +189,14 @@
     HWND slider = GetDlgItem(dialog_, 1007);
     SendMessageA(slider, TBM_SETRANGE, FALSE, MAKELPARAM(2500, 12000));
     ShowWindow(dialog_, SW_SHOW);
+    // A dialog usually answers WM_HSCROLL by asking the slider for its position, so the position is
+    // read while the message is being handled.
+    record_.probe = [slider] { return SendMessageA(slider, TBM_GETPOS, 0, 0); };
     // 20000 lies beyond the upper bound of 12000 on purpose: the move must be clamped like a
     // direct TBM_SETPOS.
     ASSERT_TRUE(plat::InjectSlider(dialog_, 1007, 20000));
+    // The slider had moved, and been clamped, before the dialog heard of it.
+    EXPECT_EQ(record_.probed, std::vector<LRESULT>{12000});
     std::vector<Logged> seen = Commands();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_HSCROLL));
@@ -198,20 +211,22 @@
 TEST_F(Dialogs, ACheckBoxClickTogglesThenNotifies) {
     HWND box = GetDlgItem(dialog_, 1004);
     EXPECT_EQ(IsDlgButtonChecked(dialog_, 1004), static_cast<UINT>(BST_UNCHECKED));
-    // 99 is not a check state, so the variable cannot match an expected value before it has been
-    // assigned.
-    UINT checkedWhenNotified = 99;
+    // The state is read inside the dialog procedure, so a button that notified first and toggled
+    // afterwards would be caught.
+    record_.probe = [this] { return IsDlgButtonChecked(dialog_, 1004); };
     // Two clicks cover both directions of the toggle. The record is cleared each round so that
     // exactly one notification is expected per click.
     for (UINT expected : {BST_CHECKED, BST_UNCHECKED}) {
         record_.messages.clear();
+        record_.probed.clear();
         ASSERT_TRUE(plat::InjectButton(dialog_, 1004));
         std::vector<Logged> seen = Commands();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].wParam, MAKEWPARAM(1004, BN_CLICKED));
         EXPECT_EQ(seen[0].lParam, reinterpret_cast<LPARAM>(box));
-        checkedWhenNotified = IsDlgButtonChecked(dialog_, 1004);
-        EXPECT_EQ(checkedWhenNotified, expected);
+        EXPECT_EQ(record_.probed, std::vector<LRESULT>{expected});
+        // The state also stays once the notification has been handled.
+        EXPECT_EQ(IsDlgButtonChecked(dialog_, 1004), expected);
     }
     EXPECT_TRUE(CheckDlgButton(dialog_, 1004, BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(dialog_, 1004), static_cast<UINT>(BST_CHECKED));
@@ -238,6 +253,8 @@
 }
 
 TEST_F(Dialogs, OkAndCancelHideAModelessDialogWithoutDestroyingIt) {
+    // Notes for each command whether the dialog was still shown when its procedure was asked.
+    record_.probe = [this] { return IsWindowVisible(dialog_) != FALSE; };
     // The recorder answers FALSE, so each command falls through to DefDlgProcA and EndDialog,
     // which hides a modeless dialog. Showing it again each round proves that it is still usable.
     for (int id : {IDOK, IDCANCEL}) {
@@ -258,6 +275,9 @@
     // The command is recorded because WM_CLOSE sends it through the dialog's procedure and does
     // not hide the window directly.
     EXPECT_EQ(LOWORD(seen[0].wParam), IDCANCEL);
+    // One result each for OK, Cancel and the Cancel made from WM_CLOSE: the dialog is hidden only
+    // after its procedure has had the command.
+    EXPECT_EQ(record_.probed, (std::vector<LRESULT>{TRUE, TRUE, TRUE}));
     // A procedure that handles the command itself keeps the dialog shown.
     ShowWindow(dialog_, SW_SHOW);
     // A TRUE answer makes DialogWindowProc return before DefDlgProcA, so EndDialog is not called
